The layout tests leave most of the placement rules for row and column groups unchecked. The only alignment tried is the centred one, and it is tried on a row, so a group that mixed up its horizontal and vertical alignment would still pass. Nothing checks a reversed column, where controlled children land when they do not expand, or how a controlled row shares its width once padding and spacing take part of it. Please cover these cases, with all nine alignments checked for both rows and columns, so that a mistake in any of them fails a test.

The alignment check today is HorizontalGroupCentresItsBlock. It builds a HorizontalLayoutGroup, switches off both force-expand flags, sets childAlignment to MiddleCenter and spacing to 20, and adds children of 100 x 40 and 100 x 60. It expects them at (430, 940) and (550, 930). That is a sound check, but it is one anchor out of nine and one direction out of two.

MiddleCenter is also the anchor that hides the most. AnchorFraction turns an anchor into a pair of fractions, and for MiddleCenter both are 0.5. If a group used the horizontal fraction for the vertical axis and the vertical one for the horizontal axis, the numbers 430 and 940 would come out unchanged. A group that ignored childAlignment and always centred would pass as well.

An off-centre anchor exposes this at once. UpperRight has fractions 1 and 0. In the 400 x 600 panel, whose corners are (340, 660) and (740, 1260), a row of a 100 x 40 and a 60 x 80 child with 20 between them is 180 wide, so 220 is spare. The first child belongs at (560, 1220) and the second at (680, 1180). With the fractions exchanged, the first would start at 340 and lie on the bottom edge at 660. No present check tells these two results apart; the new table does.

So I want all nine anchors, each for a row and a column. Eighteen hand-written tests would bury the few numbers that differ, and this file already has a pattern for such a table: GridCase feeds a parameterised fixture derived from LayoutTest. I follow it with AlignmentCase, which holds an anchor and the lower left corner of each child in both directions. The sizes are the same in every case, so they stay in the helper that builds the panel, and that helper still compares full rectangles.

I could compute the expected corners from AnchorFraction instead of writing them out. That would be shorter, but the groups probably use the same function, so a mistake in it would move the expectation along with the result. Literal corners are independent of the code under test, and they are easy to check by eye: in the LowerRight row the second child starts at 680 and is 60 wide, which ends exactly on the panel's right edge at 740.

The two children need to differ in both dimensions. In the existing row both are 100 wide, which is fine there, but in a column equal widths could not show whether each child is aligned by itself or the block is moved as a whole. With widths of 100 and 60, a centred column puts the first child at 490 and the second at 510. With right alignment they start at 640 and 680 and share their right edge at 740.

Every one of these cases needs both force-expand flags off, because they default to true and spare room handed out to the children would leave alignment little or nothing to decide. Repeating that setup would be noise, so I add AddPackedGroup to the fixture. It adds the group, clears both flags, sets the spacing and returns the group. HorizontalGroupCentresItsBlock can use it too; its children and its two expected rectangles remain as they are, so the check loses nothing.

The next gap is reverseArrangement, a public flag on both groups. The expected behaviour is that the last sibling comes first. What I do not want to assume is whether a reversed group might also begin from the opposite edge, since the name alone does not settle that. With MiddleCenter the question disappears, because a centred block covers the same room either way.

For a reversed column of 100 x 40 and 60 x 80 with 20 between, the block is 140 tall inside 600, so it begins 230 below the top edge. The later sibling is on top with its bottom at 1260 - 230 - 80 = 950, and the earlier one follows at 950 - 20 - 40 = 890. Without the reversal the earlier child would be on top with its bottom at 990, and the later one would be at 890. Both rectangles therefore change with the flag, and the test cannot pass by accident.

Then there is child control. ControlledChildrenShareTheSpareRoomAndFillTheWidth turns on both control flags and leaves expansion at its default, so control and expansion act together there. The header says that a controlled child is sized to its preferred size, plus a share of the spare room when force-expanded. I add a column with control on and expansion off, which isolates the first half of that sentence and also pins down where the children land.

In that column the first child is made 100 x 50 but carries a LayoutElement asking for 120 x 30, while the second has no element and is 200 x 80. The first should be {340, 1230, 120, 30}, and the second, 10 further down, {340, 1140, 200, 80}. If the group ignored the element, the first would still be 100 x 50. If it expanded in spite of the flags, both children would grow. The second child also confirms that an object without a preference falls back to its own size.

Sharing has its own blind spot: that test sets neither padding nor spacing, so nothing shows that they are taken away before the spare room is divided. I add a controlled row with padding {10, 30, 20, 40} and spacing 20. The inner area is 360 x 540, the children ask for 100 and 60, and 180 remains after the gap. Each gets 90, so they become 190 and 150 wide at 350 and 560, and the second ends at 710, which is 30 short of the panel's right edge. Four different padding values mean that swapping any two sides changes a rectangle.

The same row is a good place to check PreferredSize, which should be 220 x 70 with padding included. That check has to come before Rebuild. Afterwards the controlled children have been resized to 190 and 150, and since they have no LayoutElement, their current size is what they would ask for, so the answer would no longer describe the sizes the test started with.

All of this relies only on members that the groups already declare, and production code stays as it is. The grid's expectations are not involved either. The opening comment gains a sentence about the tables, because a reader who meets the alignment cases should know that the corners are written out on purpose.

@@ -3,7 +3,8 @@
  * where the children end up. Child adds the rects, Rebuild lays the tree out at once, and
  * GetCanvasRect gives each result as left, bottom, width and height with y growing upwards. Groups
  * therefore fill downwards from the panel's top edge at 1260. The last test calls no Rebuild and
- * lets stepped frames do the work.
+ * lets stepped frames do the work. Alignments and grid constraints are tables of cases with the
+ * expected places written out, so that the tests do not borrow the arithmetic they check.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return MakeRect(&parent.gameObject(), "child" + std::to_string(parent.gameObject().childCount()), size);
   }
   static void Rebuild(RectTransform& rt) { LayoutRebuilder::ForceRebuildLayoutImmediate(rt); }
+  // A group that hands out no spare room on either axis, so its children stay packed together.
+  template <class Group>
+  static Group& AddPackedGroup(RectTransform& rt, float spacing) {
+    auto& group = rt.gameObject().AddComponent<Group>();
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+    group.spacing = spacing;
+    return group;
+  }
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenFromTheTopWithPaddingAndSpacing) {
@@ -45,6 +54,22 @@
   // 1190 - 5 - 80 = 1105.
   ExpectRectNear(a.GetCanvasRect(), {350, 1190, 100, 50});
   ExpectRectNear(b.GetCanvasRect(), {350, 1105, 200, 80});
+}
+
+TEST_F(LayoutTest, ControlledChildrenTakeTheirPreferredSizesWhenNoneExpand) {
+  auto& panel = Panel();
+  auto& group = AddPackedGroup<VerticalLayoutGroup>(panel, 10);
+  group.childControlWidth = group.childControlHeight = true;
+  auto& a = Child(panel, {100, 50});
+  auto& element = a.gameObject().AddComponent<LayoutElement>();
+  element.preferredWidth = 120;
+  element.preferredHeight = 30;
+  auto& b = Child(panel, {200, 80});
+  Rebuild(panel);
+  // The element's 120 x 30 replaces the child's own size: 1260 - 30 = 1230.
+  ExpectRectNear(a.GetCanvasRect(), {340, 1230, 120, 30});
+  // Without an element the child asks for the size it has: 1230 - 10 - 80 = 1140.
+  ExpectRectNear(b.GetCanvasRect(), {340, 1140, 200, 80});
 }
 
 TEST_F(LayoutTest, ControlledChildrenShareTheSpareRoomAndFillTheWidth) {
@@ -63,12 +88,25 @@
   ExpectRectNear(b.GetCanvasRect(), {340, 660, 400, 350});
 }
 
+TEST_F(LayoutTest, ControlledRowSharesOnlyTheRoomLeftByPaddingAndSpacing) {
+  auto& panel = Panel();
+  auto& group = panel.gameObject().AddComponent<HorizontalLayoutGroup>();
+  group.padding = {10, 30, 20, 40};
+  group.spacing = 20;
+  group.childControlWidth = group.childControlHeight = true;
+  auto& a = Child(panel, {100, 10});
+  auto& b = Child(panel, {60, 10});
+  // Asked before the rebuild, which changes the sizes the children have.
+  EXPECT_EQ(group.PreferredSize(), glm::vec2(220, 70));
+  Rebuild(panel);
+  // 360 x 540 inside the padding. 100 + 20 + 60 = 180 is asked for, so each gets 90 more.
+  ExpectRectNear(a.GetCanvasRect(), {350, 700, 190, 540});
+  ExpectRectNear(b.GetCanvasRect(), {560, 700, 150, 540});
+}
+
 TEST_F(LayoutTest, HorizontalGroupCentresItsBlock) {
   auto& panel = Panel();
-  auto& group = panel.gameObject().AddComponent<HorizontalLayoutGroup>();
-  group.childForceExpandWidth = group.childForceExpandHeight = false;
-  group.childAlignment = TextAnchor::MiddleCenter;
-  group.spacing = 20;
+  AddPackedGroup<HorizontalLayoutGroup>(panel, 20).childAlignment = TextAnchor::MiddleCenter;
   auto& a = Child(panel, {100, 40});
   auto& b = Child(panel, {100, 60});
   Rebuild(panel);
@@ -77,6 +115,20 @@
   // 430 + 100 + 20 = 550 across. Each child is centred by itself on the panel's middle at 960, so
   // heights of 40 and 60 start at 940 and 930.
   ExpectRectNear(b.GetCanvasRect(), {550, 930, 100, 60});
+}
+
+TEST_F(LayoutTest, ReversedColumnPutsTheLastSiblingOnTop) {
+  auto& panel = Panel();
+  auto& group = AddPackedGroup<VerticalLayoutGroup>(panel, 20);
+  group.childAlignment = TextAnchor::MiddleCenter;
+  group.reverseArrangement = true;
+  auto& a = Child(panel, {100, 40});
+  auto& b = Child(panel, {60, 80});
+  Rebuild(panel);
+  // Block 140 tall inside 600: starts 230 down, with b's bottom at 1260 - 230 - 80 = 950 and a's
+  // at 950 - 20 - 40 = 890.
+  ExpectRectNear(b.GetCanvasRect(), {510, 950, 60, 80});
+  ExpectRectNear(a.GetCanvasRect(), {490, 890, 100, 40});
 }
 
 TEST_F(LayoutTest, SkipsInactiveChildrenAndThoseThatIgnoreLayout) {
@@ -96,6 +148,51 @@
   // The ignored child stays centred where it was made: 340 + 150 = 490 and 660 + 250 = 910.
   ExpectRectNear(ignored.GetCanvasRect(), {490, 910, 100, 100});
 }
+
+// The lower left corners of the two children for one alignment, in a row and in a column.
+struct AlignmentCase {
+  TextAnchor anchor;
+  glm::vec2 rowFirst, rowSecond;
+  glm::vec2 columnFirst, columnSecond;
+};
+
+class AlignmentTest : public LayoutTest, public ::testing::WithParamInterface<AlignmentCase> {
+ protected:
+  // The children differ in both dimensions, so aligning each one by itself shows on either axis.
+  template <class Group>
+  void ExpectCorners(glm::vec2 first, glm::vec2 second) {
+    auto& panel = Panel();
+    AddPackedGroup<Group>(panel, 20).childAlignment = GetParam().anchor;
+    auto& a = Child(panel, {100, 40});
+    auto& b = Child(panel, {60, 80});
+    Rebuild(panel);
+    ExpectRectNear(a.GetCanvasRect(), {first.x, first.y, 100, 40});
+    ExpectRectNear(b.GetCanvasRect(), {second.x, second.y, 60, 80});
+  }
+};
+
+TEST_P(AlignmentTest, PlacesARow) {
+  ExpectCorners<HorizontalLayoutGroup>(GetParam().rowFirst, GetParam().rowSecond);
+}
+
+TEST_P(AlignmentTest, PlacesAColumn) {
+  ExpectCorners<VerticalLayoutGroup>(GetParam().columnFirst, GetParam().columnSecond);
+}
+
+// The row is 180 wide and leaves 220 of the panel's 400; the column is 140 tall and leaves 460 of
+// its 600. Across the line each child has its own spare room.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, AlignmentTest,
+    ::testing::Values(
+        AlignmentCase{TextAnchor::UpperLeft, {340, 1220}, {460, 1180}, {340, 1220}, {340, 1120}},
+        AlignmentCase{TextAnchor::UpperCenter, {450, 1220}, {570, 1180}, {490, 1220}, {510, 1120}},
+        AlignmentCase{TextAnchor::UpperRight, {560, 1220}, {680, 1180}, {640, 1220}, {680, 1120}},
+        AlignmentCase{TextAnchor::MiddleLeft, {340, 940}, {460, 920}, {340, 990}, {340, 890}},
+        AlignmentCase{TextAnchor::MiddleCenter, {450, 940}, {570, 920}, {490, 990}, {510, 890}},
+        AlignmentCase{TextAnchor::MiddleRight, {560, 940}, {680, 920}, {640, 990}, {680, 890}},
+        AlignmentCase{TextAnchor::LowerLeft, {340, 660}, {460, 660}, {340, 760}, {340, 660}},
+        AlignmentCase{TextAnchor::LowerCenter, {450, 660}, {570, 660}, {490, 760}, {510, 660}},
+        AlignmentCase{TextAnchor::LowerRight, {560, 660}, {680, 660}, {640, 760}, {680, 660}}));
 
 // Each case needs at least five children, because the test reads the fifth cell.
 struct GridCase {
